The till device benchmark accepts a mistyped command line without a word. A `--calls` value that is not a number runs with 10 calls, a `--calls` with nothing after it runs with the default 1000, and a misspelled option is ignored. The printed figures then look valid but belong to a different run than the one asked for. An unknown argument, or a `--calls` without a whole number above 0, should stop the program with a clear message and a failing exit status before any measuring starts. Correct command lines, including small counts that are raised to 10, must keep working.

The benchmark reads its arguments in two places in `main`. At the top, a loop looks only for `--lock-dir-as-is` and sets `asIs`. Further down, a second loop goes over `app.arguments()`, looks only for `--calls`, and sets `calls` from the argument after it. Neither loop has a branch for an argument it does not know, so a wrong option simply passes through both.

The conversion hides mistakes as well. `args[i + 1].toInt()` is called without the success flag, so text that is no number becomes 0, and `std::max(10, ...)` turns that into 10. With `--calls 1e4` the user expects ten thousand calls and gets 10, and a p99 over 10 samples says little more than what the slowest call was. A number too large for an `int`, such as 3000000000, ends the same way. The loop bound `i + 1 < args.size()` has its own gap: when `--calls` is the last argument it is never examined, and the run uses 1000.

A misspelled `--lock-dir-asis` matters just as much. `asIs` stays false, and as root on a machine whose `/run/lock` is on a disk, the program measures with a tmpfs there, although the user asked for the machine as it is. Standard error does mention the tmpfs, but nothing says that the option was not understood.

I want one function, `LeesOpties`, that walks the arguments once and knows both options. Adding a success check to the second loop alone would be smaller, but it could not tell an unknown option from `--lock-dir-as-is` without repeating the first loop's knowledge. It would also come too late, because the check for the lock directory and the `unshare` call sit before it. Parsing from `argc` and `argv` at the very start means that a bad command line is refused before any namespace is made, and both settings arrive together in a small `rOpties` struct.

The function takes the value of `--calls` with it as it advances. So `--calls --lock-dir-as-is` is refused, because the second word is read as the count and is no number. Today the same line quietly gives 10 calls and also sets `asIs`. A count of 0 or below is refused too, since it cannot be meant as a number of calls, whereas now it is raised to 10. For 1 to 9 I keep the raise to 10: such a value is a valid request for a short run, and somebody may well use it for a quick check. The comment at the top does not mention that minimum, so it should state it together with the new refusal.

Valid lines give what they give now. `--calls 200` yields 200, `--calls 5` yields 10, no arguments yield 1000 calls with `LockDirAsIs` false, and a repeated `--calls` still takes the last value. The restart through `unshare` also has to survive the stricter reading. It passes `--lock-dir-as-is` followed by the arguments of the first run, which have already been accepted, so the second reading accepts them again.

For the refusal I use the form that the program's other messages have: the `bench-till-devices:` prefix on standard error, followed by `return 1` from `main`. Each of the three messages names its cause: an unknown option, a missing number, or a value that is not a whole number above 0, and the first and last quote the offending text. A script that passes some extra argument which was ignored until now will fail, and that is intended, because the argument never had an effect.

A check of this can run the program with `--calls abc`, `--calls 0`, a trailing `--calls` and `--cals 50`, and expect exit status 1, a message on standard error and no `till-devices:` result line on standard output. On the accepting side, `--calls 5` and `--lock-dir-as-is --calls 20` should still get through the parsing. The refusals need neither socat nor a pty, so they can be checked on any machine that builds the benchmark.

@@ -5,7 +5,9 @@
 // a real line the bytes then take their time at the baud rate, which this
 // figure leaves out.
 //   till-devices: drawer kick p99 X ms, pole display p99 Y ms over a pty; ratio to raw termios R
-// Options: --calls N (1000), --lock-dir-as-is
+// Options: --calls N (1000; below 10 counts as 10), --lock-dir-as-is
+// Any other argument, or a --calls without a whole number above 0, ends the
+// program before anything is measured.
 //
 // A serial port's lock file lives in /run/lock, which every Linux system
 // keeps in memory (tmpfs); the lock file is written with fdatasync. Where
@@ -105,14 +107,47 @@
   return ms;
 }
 
+struct rOpties {
+  int Calls = 1000;
+  bool LockDirAsIs = false;
+};
+
+// Reads the command line; false, with the reason on standard error, for an
+// unknown option or a --calls without a whole number above 0.
+bool LeesOpties(int argc, char** argv, rOpties& opties) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lock-dir-as-is") == 0) {
+      opties.LockDirAsIs = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--calls") != 0) {
+      std::fprintf(stderr, "bench-till-devices: unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench-till-devices: --calls needs a number after it\n");
+      return false;
+    }
+    ++i;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "bench-till-devices: --calls needs a whole number above 0, not \"%s\"\n", argv[i]);
+      return false;
+    }
+    opties.Calls = std::max(10, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool asIs = false;
-  for (int i = 1; i < argc; ++i)
-    asIs = asIs || std::strcmp(argv[i], "--lock-dir-as-is") == 0;
+  rOpties opties;
+  if (!LeesOpties(argc, argv, opties))
+    return 1;
   struct statfs fs {};
-  if (!asIs && ::statfs("/run/lock", &fs) == 0 && fs.f_type != TMPFS_MAGIC && ::geteuid() == 0) {
+  if (!opties.LockDirAsIs && ::statfs("/run/lock", &fs) == 0 && fs.f_type != TMPFS_MAGIC && ::geteuid() == 0) {
     std::fprintf(stderr, "bench-till-devices: /run/lock is not in memory here; measuring with a tmpfs on it\n");
     std::vector<const char*> args{"unshare", "-m", "sh", "-c",
                                   "mount -t tmpfs tmpfs /run/lock && exec \"$0\" --lock-dir-as-is \"$@\""};
@@ -128,12 +163,7 @@
   QDir().mkpath(werk.filePath(QStringLiteral("machine")));
   QDir().mkpath(werk.filePath(QStringLiteral("program")));
   QCoreApplication app(argc, argv);
-  int calls = 1000;
-  const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--calls"))
-      calls = std::max(10, args[i + 1].toInt());
-  }
+  const int calls = opties.Calls;
 
   const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
   if (socat.isEmpty()) {
